When the journal is enabled, every log entry is offered to it, debug entries included, and the only alternative is to switch the journal off. An operator who wants just warnings and worse from one process cannot ask for that. Let the environment variable VOREL_JOURNAL_PRIORITY name the least serious priority to send, as a digit from 0 to 7 or as a name that journalctl -p takes, such as warning. Send should report success for an entry held back this way, even while the journal is unreachable. With the variable unset or unrecognised, every entry is still offered.

Today Send makes one decision about whether an entry is wanted, which is the bEnabled test that returns ENOTCONN. After that, the priority is only a value printed into the PRIORITY field by the snprintf call. Nothing compares it with anything, so an entry of priority 7 has the same claim on the socket as one of priority 3. Filtering with journalctl -p happens after the journal has already received the entry, so it does nothing for the volume that the process sends.

The need is a limit that the operator sets from outside, like the other journal settings. Configure already takes VOREL_JOURNAL_SOCKET from the environment, so a further variable fits there. I want VOREL_JOURNAL_PRIORITY to mean the least serious priority that still goes out. Lower numbers are more serious, so the test in Send is whether the entry's priority is greater than the limit. An entry exactly at the limit is sent.

For the values, I accept a single digit from 0 to 7 and the eight names from emerg to debug, which are the names an operator already types after journalctl -p. Matching is exact and lower case. ParseMaxPriority compares the name with a table whose index is the priority, so the table order carries the meaning and no second list of numbers is needed. A digit is accepted only when the string ends right after it, so "42" is not read as 4.

An unset, empty or unknown value gives 7. I prefer this to a stricter fallback because a typing mistake such as "warn" should cost some extra debug entries and not lose errors. It also keeps the present behaviour for anyone who does not set the variable: with a limit of 7, an entry of priority 7 fails the greater-than test and continues to the socket as before.

The return value of a held-back entry needs care. The header promises 0 when the journal took the entry and an errno otherwise, and the log manager stores the result of Send in a variable named error. Any errno would make a deliberate choice look like a broken journal, so I return 0. Strictly, 0 then also covers an entry that was left out on request, and the comment at the top of the file should say so. Whether the log manager takes a 0 after a failure as a sign that the journal is back still has to be checked; if it does, a held-back entry could give that sign early.

The position of the test matters as well. It goes after the bEnabled check, so a disabled journal still answers ENOTCONN for every entry. It goes before the bFailed block, so a held-back entry neither gets EAGAIN during the hold-off nor ends the hold-off by clearing the flag. Such an entry has no business with the socket, and it should not trigger a reconnect either. This makes two comments inexact, the one at the top and the one in Configure about a Send within a second, so both need the exception added.

The remaining question is where the limit lives. A member of TJournal would be the obvious place, but that means altering the class declaration for one integer. Calling getenv inside Send would avoid stored state, yet it would repeat the lookup for each entry, and a value changed in mid-run would take effect without Configure, unlike the socket path. I keep the limit at file scope and let Configure set it. The environment belongs to the whole process, so a process-wide value matches its source. The header says one thread owns an instance, but two instances could have different threads, so the variable is a std::atomic<int>.

Two examples show the effect. With VOREL_JOURNAL_PRIORITY=warning, an entry of priority 7 is today formatted and offered to the socket; under the new lines the limit is 4, 7 is greater than 4, and Send returns 0 without touching the socket. An entry of priority 4 under the same setting is not greater than the limit, so it goes on with PRIORITY=4 in its header, exactly as it does now.

At the strict end, emerg and alert give limits of 0 and 1. No log type maps to either of them, so these settings hold back every entry. I accept them anyway, because rejecting valid priority names would fall back to sending everything, which is the opposite of what was asked. A comment beside the parser records this.

A test can bind its own socket through VOREL_JOURNAL_SOCKET and call Configure with different limits. It should pin down that an entry at the limit arrives, that the next less serious one does not arrive and returns 0, and that "4" and "warning" behave alike. It should also cover "42" and an empty value, both of which send everything, and a second Configure after the variable is removed, which must restore the limit of 7. A last case is a socket path where nothing listens: a held-back entry returns 0 there, while an entry within the limit still reports the failure.

@@ -4,12 +4,15 @@
  * entry as four iovec parts (the header fields, an 8-byte length, the text and a closing line
  * feed) and sends them as one datagram, or through SendInMemoryFile when the kernel rejects that
  * size. mFd is shared by Connect, Close and both send paths. A failure sets bFailed and mFailedAt,
- * and Send then returns EAGAIN until kRetryMs has passed.
+ * and Send then returns EAGAIN until kRetryMs has passed. VOREL_JOURNAL_PRIORITY limits what is
+ * sent: an entry less serious than it allows is held back before the socket or the hold-off is
+ * looked at, and Send returns 0 for it, because leaving it out is what was asked for.
  */
 #include "TJournal.h"
 
 #include "Platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,35 @@
 
 constexpr const char* kDefaultSocket = "/run/systemd/journal/socket";
 constexpr Uint32 kRetryMs = 1000;
+
+// The least serious priority; as a limit it holds nothing back.
+constexpr int kDebugPriority = 7;
+
+// The names that journalctl -p takes, each at the index of its priority.
+constexpr const char* kPriorityNames[kDebugPriority + 1] = {
+    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
+};
+
+// The least serious priority that Send still passes on. It is process-wide like the environment
+// it comes from, and atomic because two instances may belong to different threads.
+std::atomic<int> MaxPriority{kDebugPriority};
+
+// Reads a limit given as one digit, "0" to "7", or as a priority name: "4" and "warning" both
+// give 4. No value or an unknown one gives kDebugPriority, so a typing mistake loses no entries.
+// No log type maps to emerg or alert, so those two limits hold back every entry.
+int ParseMaxPriority(const char* setting)
+{
+    if (!setting)
+        return kDebugPriority;
+    // The digit must be the whole value, so "42" is not taken for 4.
+    if (setting[0] >= '0' && setting[0] <= '7' && setting[1] == '\0')
+        return setting[0] - '0';
+    for (int i = 0; i <= kDebugPriority; ++i) {
+        if (std::strcmp(setting, kPriorityNames[i]) == 0)
+            return i;
+    }
+    return kDebugPriority;
+}
 
 } // namespace
 
@@ -71,8 +103,10 @@
     const char* socketPath = std::getenv("VOREL_JOURNAL_SOCKET");
     mSocketPath = socketPath && socketPath[0] ? socketPath : kDefaultSocket;
     mIdentifier = program_invocation_short_name;
+    // Set on every Configure, so a limit that has left the environment does not linger.
+    MaxPriority = ParseMaxPriority(std::getenv("VOREL_JOURNAL_PRIORITY"));
     // A failed first connect starts the hold-off, so a Send within a second returns EAGAIN without
-    // another attempt.
+    // another attempt, unless MaxPriority holds its entry back anyway.
     if (bEnabled && Connect() != 0) {
         bFailed = true;
         mFailedAt = Platform.Ticks();
@@ -118,6 +152,11 @@
 {
     if (!bEnabled)
         return ENOTCONN;
+    // A larger number is less serious: with a limit of 4, priorities 0 to 4 go on and 5 to 7 stop
+    // here. That is not a failure, so the caller gets 0 and the hold-off stays as it is.
+    const int priority = Priority(logType);
+    if (priority > MaxPriority)
+        return 0;
     // Inside the hold-off the socket is not touched; once it has passed, the flag is cleared and
     // sending is tried again.
     if (bFailed) {
@@ -131,7 +170,7 @@
         char head[256];
         int n = std::snprintf(head, sizeof head,
                               "PRIORITY=%d\nSYSLOG_IDENTIFIER=%s\nVOREL_GAME_ID=%llu\nVOREL_LOG_TYPE=%u\nMESSAGE\n",
-                              Priority(logType), mIdentifier.c_str(), gameId, static_cast<unsigned>(logType));
+                              priority, mIdentifier.c_str(), gameId, static_cast<unsigned>(logType));
         unsigned char length[8];
         // The length is little-endian: 300 bytes gives 0x2C, 0x01 and then six zero bytes.
         for (int i = 0; i < 8; ++i)
